While the player walks or runs downhill, only a constant downward speed of 1 holds it to the ground. On anything but a gentle slope it goes airborne, so jump presses are ignored there, and a long run downhill can even cost fall damage. Under a low ceiling a jump keeps pushing upwards until gravity has used up the speed.

The player should stay grounded down slopes and low steps that its character controller could also walk up, and should start falling once its head meets a ceiling. Higher ledges should still start a fall from rest, and jumps in the open should stay as they are.

While grounded_ is true, Update sets verticalSpeed_ to -1 and trusts that press to keep the character on whatever it walks over. The old comment says as much: "keeps it pressed onto slopes". The press is a fixed speed, though, while the rate at which a slope falls away grows with the walking speed. At the default runSpeed of 9, a press of 1 only keeps up with a slope of about 6 degrees, because the tangent of that angle is 1/9. At the walkSpeed of 5 the limit is about 11 degrees.

On a steeper slope the move ends above the ground, so isGrounded() returns false. The check further down then takes this for a ledge: it zeroes verticalSpeed_ and the character begins a real fall. In the air branch a jump press needs jumps_ == 1, but jumps_ is 0 after leaving the ground without a jump. The player therefore presses Jump while running downhill and gets nothing.

A 30 degree slope at run speed and 60 frames a second shows how bad it gets. Each frame covers 0.15 units forward and the ground drops by about 0.087, while the press lowers the character by only about 0.017. It ends the frame about 0.07 above the slope with verticalSpeed_ at 0. With gravity at 20, a fall from rest needs roughly half a second to catch up with ground that drops at 5.2 units per second.

That half second also has a price. FallDamage charges for more than 0.45 seconds in the air combined with a drop of more than 0.3, and this hop lasts about 0.52 seconds and ends about 2.7 units lower. With damage enabled, the landing costs around 8 percent of the maximum health, although the character only ran down a hill that it can also walk up.

The second gap lies in the same move. Update ignores what Move returns, although it returns flags that include CollidedAbove. If the character jumps under a low ceiling and touches it at an upward speed of 5, verticalSpeed_ stays at 5 and shrinks only by gravity. For about a quarter of a second the character keeps pressing against the ceiling before it comes down, and that time also counts as air time.

The simplest fix for slopes would be a stronger press, scaled by speed and the slope limit. I decide against it because the press is part of every grounded move, including those on flat ground and against step edges, and how a much steeper motion slides there would have to be checked. It would also pull the character down over every real ledge in the frame it walks off. A correction after the move touches only the frames in which the ground was just lost.

So I let the normal move run first and keep its start position in from. If the character was grounded, is not grounded now and is not rising, FollowGround tries a second move straight down. If that move finds ground, the character stays there and nowGrounded becomes true. If it does not, the transform goes back to where the first move ended, and the ledge check starts the fall from rest as it does today.

The depth of that second move should come from the controller's own settings, so that the character follows down what it can walk up. FollowReach takes the larger of two heights: the distance actually travelled times the tangent of slopeLimit, and stepOffset. At 60 frames a second the step of 0.15 gives 0.15 for the default 45 degrees, so the stepOffset of 0.3 decides. In a long frame of 0.1 seconds a run covers 0.9 units and the slope term gives 0.9, which a fixed 0.3 would miss. What the first move already dropped is subtracted, so a ledge is measured from where the step began.

In the 30 degree example the reach is 0.3, the press has used about 0.017, and the second move may go down about 0.283. It meets the slope after about 0.07, so the character remains grounded, airTime_ does not grow and the next jump press works. If the character walks off a ledge 1 unit high, the second move finds nothing within its depth, the position is restored, and verticalSpeed_ becomes 0 just as before.

Low steps change visibly, and that is intended: a ledge of up to 0.3 with default settings no longer starts a short fall, since the character steps straight down it. This takes away no fall damage with the default settings, because a drop has to exceed surviveHeight, which is also 0.3. The follow does not depend on the stick either, so a character that stands still when the ground sinks by less than that stays on it. Because grounded_ starts out true, a character placed slightly above the ground is set down in its first frame.

A jump must not be pulled back to the ground. In the frame of the jump grounded_ is still true, so I compute rising from verticalSpeed_ before the move and skip the follow when it holds. The same flag guards the ceiling rule: if Move reports CollidedAbove during a rise, verticalSpeed_ becomes 0 and gravity takes over in the next frame, at about -0.33 after one frame at 60 frames a second. A jump that touches nothing above keeps its path, and jumps_ is left alone, so a second jump is still available after a bump.

Two details need care. The tangent grows without bound towards 90 degrees, so a controller with a very large slopeLimit would search far too deep; I clamp the angle at 80. The controller's velocity() describes its last move, so in a frame with a follow attempt it reports the downward move instead of the walk. Probably nothing depends on that value for the player, but it is worth checking. Without a controller the plain SetPosition branch stays as it is, because it has no contact to react to.

A test should run the character down a 30 degree slope at run speed and expect grounded() in every frame, airTime() at 0 and a working jump midway. A second should walk it off a ledge well above 0.3 and expect it to be airborne with jumps() at 0, and a third should do the same at 0.2 and expect it to stay grounded. For the ceiling, a jump under a low box should land clearly sooner than the same jump in the open. The comments that credit the press alone with holding slopes, or speak of ledges in general, have to say what is now true.

@@ -1,7 +1,9 @@
 /*
  * Turns input into movement, jumps, landing damage and facing, once per frame. Update reads the
  * stick relative to the view, sets the vertical speed from the grounded state of the previous
- * frame, moves, and only then learns whether the character now stands on ground. Comparing the old
+ * frame, moves, and only then learns whether the character now stands on ground. Ground that falls
+ * away under a walking character is followed down as far as the controller could also climb, so
+ * slopes and low steps do not count as falls; a ceiling ends the rise of a jump. Comparing the old
  * and new state detects landings and ledges, so grounded_ must be updated after both checks.
  */
 #include "packages/rpg/PlayerController.h"
@@ -16,11 +18,46 @@
 #include "packages/rpg/Combatant.h"
 #include "packages/rpg/GameConditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// Downward speed of a character on the ground, so that each move touches the ground again.
+constexpr float kGroundPress = 1.0f;
+// The steepest slope followed down, in degrees, whatever the controller's limit: the tangent grows
+// without bound towards 90.
+constexpr float kSteepestFollowed = 80.0f;
+
+// How far below the start of a step the ground may lie and still be followed: what a step of
+// `travelled` units descends on the steepest walkable slope, or the height of a ledge the
+// controller climbs, whichever is more.
+float FollowReach(const CharacterController& cc, float travelled) {
+    const float slope = Mathf::Clamp(cc.slopeLimit, 0.0f, kSteepestFollowed);
+    return std::max(travelled * std::tan(slope * Mathf::Deg2Rad), cc.stepOffset);
+}
+
+// Called when a move that began on the ground at `from` ended off it. Moves the controller down
+// onto ground within reach and returns true; without such ground it stays where the move ended.
+bool FollowGround(CharacterController& cc, const Vector3& from) {
+    const Vector3 to = cc.transform()->position();
+    const float travelled = glm::length(Vector2(to.x - from.x, to.z - from.z));
+    // The move itself may have gone down already; the reach is measured from its start.
+    const float dropped = std::max(from.y - to.y, 0.0f);
+    const float depth = FollowReach(cc, travelled) - dropped;
+    if (depth <= 0.0f) return false;
+    cc.Move(Vector3(0.0f, -depth, 0.0f));
+    if (cc.isGrounded()) return true;
+    // A real ledge: the fall has to start from its edge, not from the depth searched.
+    cc.transform()->SetPosition(to);
+    return false;
+}
+
+} // namespace
 
 void PlayerController::Start() {
     if (!view) {
@@ -72,7 +109,9 @@
     CharacterController* cc =
         fallDamage.controller ? fallDamage.controller.get() : GetComponent<CharacterController>();
     if (grounded_) {
-        verticalSpeed_ = -1.0f; // keeps it pressed onto slopes
+        // Enough for level ground and gentle slopes; where the ground falls away faster,
+        // FollowGround makes up the rest after the move.
+        verticalSpeed_ = -kGroundPress;
         jumps_ = 0;
         // Refreshed only on the ground, so in the air it holds the height of the last footing.
         groundY_ = transform()->position().y;
@@ -82,7 +121,8 @@
         }
     } else {
         verticalSpeed_ -= gravity * dt;
-        // Needs a first jump: after walking off a ledge jumps_ is 0, and no air jump is given.
+        // Needs a first jump: after walking off a ledge too deep to follow, jumps_ is 0, and no air
+        // jump is given.
         const bool second = jumps_ == 1 && status && status->CanDoubleJump();
         if (jump && second) {
             verticalSpeed_ = jumpSpeed;
@@ -92,8 +132,15 @@
     const Vector3 motion = wish * speed * dt + Vector3(0.0f, verticalSpeed_ * dt, 0.0f);
     bool nowGrounded;
     if (cc) {
-        cc->Move(motion);
+        const bool rising = verticalSpeed_ > 0.0f;
+        const Vector3 from = cc->transform()->position();
+        const int touched = cc->Move(motion);
         nowGrounded = cc->isGrounded();
+        // Without this the character would push against the ceiling until gravity has used up the
+        // speed of the jump.
+        if (rising && (touched & CollidedAbove) != 0) verticalSpeed_ = 0.0f;
+        // A jump leaves the ground on purpose, so a rising character is not pulled back.
+        if (grounded_ && !nowGrounded && !rising) nowGrounded = FollowGround(*cc, from);
     } else {
         transform()->SetPosition(transform()->position() + motion);
         nowGrounded = false;
@@ -104,8 +151,8 @@
         Land(airTime_, groundY_ - transform()->position().y);
         airTime_ = 0.0f;
     }
-    // Drops the downward press of -1, so the fall starts from rest; a jump has a positive speed
-    // and is left alone.
+    // Still off the ground after any attempt to follow it. Drops the downward press, so the fall
+    // starts from rest; a jump has a positive speed and is left alone.
     if (grounded_ && !nowGrounded && verticalSpeed_ <= 0.0f) verticalSpeed_ = 0.0f; // walked off a ledge
     grounded_ = nowGrounded;
 
